The tests of the cabinet and record JSON views leave several documented rules to a single sample. Refusal reasons are checked in the viewer's status alone, a controller is hidden only for a silent link, and a record's reason is redacted only for a HOST:PORT. The clock and live figures a caller can hand in, and the words for a record's code, go unchecked. Please extend the tests to cover these, each of the eight doors with its own bits, and that viewers lose nothing but the place of attachment. Every existing check stays, and the program does not change.

The views in this file have two audiences, and `status_json` takes that as its second argument. The refusal checks pass `false` there: the unchanged cabinet is asked for as `status_json(up(), false)`, and the loop over the blocking cases renders `status_json(s, false)`. An operator is the person who actually opens doors, yet nothing in those checks says that an operator is told the same reason. If a branch on the audience slipped into that part of the view, they would stay green.

The simplest remedy there is to ask the same question for the other audience in the same place. The unchanged cabinet must admit an open for an operator too, and each case in the loop must give the operator the same `why`. I prefer this to a second table, because a copied table could drift from the first one.

The redaction rule has a second half that deserves a check of its own. `http_views.h` says that a viewer's view leaves out the endpoint field, and the endpoint wherever a link's reason names it. That also means that nothing else is left out. I take a status whose `link_reason` names no place, render it for both audiences, erase `endpoint` from the operator's JSON and compare the two objects whole. Comparing whole objects needs no list of keys, so a field that is later hidden from viewers by accident shows up without anyone extending the test.

A whole comparison is only sound if nothing in the two views depends on the moment of the call. `StatusContext` has `now_ms` for this purpose: the steady clock that the status's steady stamps are on. A small helper, `clock_at`, builds a context with that clock standing still. I also leave the last heartbeat unset in the compared statuses, so that no age or time derived from it can differ between two calls.

The same field deserves a direct check, since a cabinet may run on a clock of its own. I set `rearm_until_ms` to 52300. With the clock at 50000 there are 2300 ms left and the reason must read "the latch driver is re-arming, 2 s". At 51000 there are 1300 ms left and it must read "1 s". Under the present tests nothing passes a clock, so a view that ignored the one it was given and read the host's would go unnoticed. With these two values it would almost certainly give another text.

I considered also pinning what happens once the given clock has passed `rearm_until_ms`. The comment on that field says it holds nothing once the re-arming is over, so the cabinet is probably what clears it. Whether the view also copes with a stale stamp is something I would have to check first, so I leave that out of the expectations.

`LiveFigures` is the other thing a caller can hand in. It carries the uptime and event number that move with every line, and they are meant to stand in for the status's own. I don't want to guess which keys show them, so the test states the rule as an equivalence: a status as taken, rendered with live figures of 61000 and 42, must equal a status whose own state line already holds 61000 and 42. An additional `EXPECT_NE` between the old and the moved status guards against the trivial pass in which neither figure is shown at all.

For doors, the weak spot of sampling is the bit arithmetic. A check on one door cannot tell a correct shift from one that happens to work for that door. So for each door from 1 to `kDoors` I clear just its bit, once in the closed mask and once in the locked mask, and expect the reason to name that door. For door 6 the mask is 0xdf and the reason must be "door 6 is not closed and locked", whether the door is ajar or its latch is unlocked. I keep to one insecure door at a time, because which door is named when several are insecure is not something I want to fix by guesswork.

The door list gets the same treatment from the other side. The four masks are 0x0f for closed, 0x33 for locked, 0x55 for a needed reason and 0x96 for a needed approval. They all differ, so swapping any two of them changes some door's entry. Door 1, for example, must come out closed, locked and needing a reason but no approval, while door 8 must be neither closed nor locked, need no reason and need an approval. With an all-ones mask for both sensors, as a healthy cabinet has, a swap of closed and locked would be invisible.

The controller is expected to disappear when the link falls silent, which is one of two ways of not being up. I add `Link::Down`, with the state line still held and `inputs_valid` set back to true, so that the link alone explains the result. There the controller must be null and an open must not be admitted. I check the refusal but not its wording, since the present checks don't settle the wording for a link that is down.

The third case beside those two is a link that is up with no state line yet. There the controller and the doors must both be null. I write these null checks in the form the neighbouring ones use, indexing the returned object directly. That form accepts a missing key as well as an explicit null, and I don't want to demand more of the view than the existing expectations do.

On the record side, the redaction check covers a HOST:PORT inside a reason. The status view has two more shapes of endpoint, a device path and a plain word, and the header gives one rule for both views. So a link record saying "open /dev/ttyUSB0: no such device" must read "open (endpoint): no such device" for a viewer, and "the simulator exited" must survive an endpoint of "sim". The one-argument `record_json` has no endpoint to look for, so it must show the stored reason unchanged. An event record names no place, so both audiences must get exactly what the plain form gives.

The gap record is checked only in its open-ended form, where `seq_to` is null. A gap that has an end is just as ordinary, so I set `seq_to` to 5 on the same record and expect 5 in the JSON. This also shows that null is a consequence of the missing value and not a constant.

Finally, `record_text` is public and documented as the `text` of a record's JSON, but the event check only requires `text` to be a string. I tie the two together for "door_open" without copying the words into the test, since those words belong to the host library and may be reworded there. The documented absences are pinned as well: an event code without known words, and a command, an open and a clear, whose outcome says how they went. All of this describes behaviour that the headers and the present checks already promise, so only the tests need to grow.

@@ -34,6 +34,14 @@
     s.session_id = "E6613852832F4A29-0000000000000001";
     s.state = idle();
     return s;
+}
+
+// A context whose clock stands still, so that what a view shows does not
+// depend on when the test runs.
+StatusContext clock_at(std::uint64_t now_ms) {
+    StatusContext sc;
+    sc.now_ms = now_ms;
+    return sc;
 }
 
 // Where a cabinet is attached is kept from viewers: the endpoint, and the
@@ -52,11 +60,25 @@
     s.endpoint = "/dev/ttyUSB0";
     s.link_reason = "open /dev/ttyUSB0: no such device";
     EXPECT_EQ(status_json(s, false)["link_reason"], "open (endpoint): no such device");
+    EXPECT_EQ(status_json(s, true)["link_reason"], s.link_reason);
     // "sim" occurs inside "simulator", and the expected text is unchanged, so a word-like endpoint
     // is not replaced within other words.
     s.endpoint = "sim"; // a word, not a place
     s.link_reason = "the simulator exited";
     EXPECT_EQ(status_json(s, false)["link_reason"], "the simulator exited");
+}
+
+// Where it is attached is all that is kept from a viewer.
+TEST(StatusJson, AViewerSeesTheRestAsAnOperatorDoes) {
+    auto s = up();
+    s.link_reason = "the controller went quiet"; // names no place
+    auto sc = clock_at(50'000);
+    sc.board_id = "E6613852832F4A29";
+    sc.board_shared_with = {"other"};
+    auto ops = status_json(s, true, sc);
+    const auto kiosk = status_json(s, false, sc);
+    EXPECT_EQ(ops.erase("endpoint"), 1u);
+    EXPECT_EQ(ops, kiosk);
 }
 
 // The first reason an open would be refused, as the page shows it.
@@ -83,13 +105,41 @@
     // what blocks it.
     EXPECT_EQ(status_json(up(), false)["admits_open"], true);
     EXPECT_TRUE(status_json(up(), false)["open_blocked_reason"].is_null());
+    EXPECT_EQ(status_json(up(), true)["admits_open"], true);
     for (auto &[change, why] : cases) {
         auto s = up();
         change(s);
         const auto j = status_json(s, false);
         EXPECT_EQ(j["admits_open"], false) << why;
         EXPECT_EQ(j["open_blocked_reason"], why);
-    }
+        EXPECT_EQ(status_json(s, true)["open_blocked_reason"], why);
+    }
+}
+
+// One door ajar or unlocked is enough, and the reason names that door.
+TEST(StatusJson, NamesTheDoorThatBlocksAnOpen) {
+    for (unsigned door = 1; door <= cabinet_host::kDoors; ++door) {
+        const unsigned all_but = 0xffu & ~(1u << (door - 1));
+        const auto why = "door " + std::to_string(door) + " is not closed and locked";
+        auto ajar = up(), unlocked = up();
+        ajar.state->door_closed_mask = all_but;
+        unlocked.state->latch_locked_mask = all_but;
+        for (const auto &s : {ajar, unlocked}) {
+            const auto j = status_json(s, false);
+            EXPECT_EQ(j["admits_open"], false) << why;
+            EXPECT_EQ(j["open_blocked_reason"], why);
+        }
+    }
+}
+
+// The time left to re-arm is counted on the context's clock, not the host's.
+TEST(StatusJson, CountsTheRearmingOnTheClockItIsGiven) {
+    auto s = up();
+    s.rearm_until_ms = 52'300;
+    EXPECT_EQ(status_json(s, false, clock_at(50'000))["open_blocked_reason"],
+              "the latch driver is re-arming, 2 s");
+    EXPECT_EQ(status_json(s, false, clock_at(51'000))["open_blocked_reason"],
+              "the latch driver is re-arming, 1 s");
 }
 
 TEST(StatusJson, ShowsTheControllerOnlyWhileItTalksAndDoorsOnlyOnceSettled) {
@@ -120,6 +170,51 @@
     s.link = Link::Silent;
     EXPECT_TRUE(status_json(s, false)["controller"].is_null());
     EXPECT_TRUE(status_json(s, false)["board_id"].is_null());
+    // So does a link that is down, whatever the last state line said.
+    s.state->inputs_valid = true;
+    s.link = Link::Down;
+    EXPECT_TRUE(status_json(s, false)["controller"].is_null());
+    EXPECT_EQ(status_json(s, false)["admits_open"], false);
+    // A link that is up has nothing to show before the first state line.
+    s.link = Link::Up;
+    s.state.reset();
+    EXPECT_TRUE(status_json(s, false)["controller"].is_null());
+    EXPECT_TRUE(status_json(s, false)["doors"].is_null());
+}
+
+// The four masks all differ, so one read in another's place shows.
+TEST(StatusJson, ShowsEachDoorFromItsOwnBits) {
+    auto s = up();
+    s.state->door_closed_mask = 0x0f;
+    s.state->latch_locked_mask = 0x33;
+    s.reason_doors = 0x55;
+    s.two_person_doors = 0x96;
+    const auto j = status_json(s, false);
+    ASSERT_EQ(j["doors"].size(), 8u);
+    for (unsigned door = 1; door <= cabinet_host::kDoors; ++door) {
+        const unsigned bit = 1u << (door - 1);
+        EXPECT_EQ(j["doors"][door - 1],
+                  (json{{"door", door},
+                        {"closed", (0x0fu & bit) != 0},
+                        {"locked", (0x33u & bit) != 0},
+                        {"needs_reason", (0x55u & bit) != 0},
+                        {"needs_approval", (0x96u & bit) != 0}}));
+    }
+}
+
+// Figures that moved since the status was taken stand in for its own.
+TEST(StatusJson, ShowsTheLiveFiguresInPlaceOfItsOwn) {
+    const auto taken = up();
+    auto moved = up();
+    moved.state->uptime_ms = 61'000;
+    moved.state->event_seq = 42;
+    auto sc = clock_at(50'000);
+    const auto expected = status_json(moved, false, sc);
+    EXPECT_NE(status_json(taken, false, sc), expected);
+    sc.live.emplace();
+    sc.live->uptime_ms = 61'000;
+    sc.live->event_seq = 42;
+    EXPECT_EQ(status_json(taken, false, sc), expected);
 }
 
 TEST(RecordJson, ShowsARecordAsTheApiDocumentsItRedactedForViewers) {
@@ -134,6 +229,14 @@
               "connect 10.0.0.7:5000: refused");
     EXPECT_EQ(record_json(link, false, "tcp:10.0.0.7:5000")["detail"]["reason"],
               "connect (endpoint): refused");
+    // With no endpoint to look for, the reason is shown as it is stored.
+    EXPECT_EQ(record_json(link)["detail"]["reason"], "connect 10.0.0.7:5000: refused");
+    // A device path and a word are treated as in a cabinet's status.
+    link.detail = R"({"reason":"open /dev/ttyUSB0: no such device"})";
+    EXPECT_EQ(record_json(link, false, "/dev/ttyUSB0")["detail"]["reason"],
+              "open (endpoint): no such device");
+    link.detail = R"({"reason":"the simulator exited"})";
+    EXPECT_EQ(record_json(link, false, "sim")["detail"]["reason"], "the simulator exited");
 
     Record ev;
     ev.kind = RecordKind::Event;
@@ -148,6 +251,9 @@
     EXPECT_TRUE(e["text"].is_string());
     EXPECT_FALSE(e.contains("idempotency_key"));
     EXPECT_FALSE(e.contains("seq_to"));
+    // An event names no place, so everyone sees the same.
+    EXPECT_EQ(record_json(ev, true, "tcp:10.0.0.7:5000"), e);
+    EXPECT_EQ(record_json(ev, false, "tcp:10.0.0.7:5000"), e);
 
     // A gap's detail that is not JSON is kept as a plain string. Its client_key is shown as
     // idempotency_key, and a null seq_to leaves the gap open-ended.
@@ -160,6 +266,26 @@
     EXPECT_TRUE(g["seq_to"].is_null()); // everything after event 3
     EXPECT_EQ(g["idempotency_key"], "k");
     EXPECT_EQ(g["detail"], "not json");
+    gap.seq_to = 5; // events 3 to 5
+    EXPECT_EQ(record_json(gap)["seq_to"], 5);
+}
+
+// The words are the JSON's `text`; a record that needs none, or has none, gets nothing.
+TEST(RecordText, IsTheTextOfTheJson) {
+    Record r;
+    r.kind = RecordKind::Event;
+    r.code = "door_open";
+    r.uptime_ms = 1234;
+    const auto words = record_text(r);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(record_json(r)["text"], std::string(*words));
+    r.code = "no_such_event";
+    EXPECT_FALSE(record_text(r).has_value());
+    r.code.clear();
+    for (const auto kind : {RecordKind::Command, RecordKind::Open, RecordKind::Clear}) {
+        r.kind = kind;
+        EXPECT_FALSE(record_text(r).has_value()) << to_string(kind);
+    }
 }
 
 } // namespace
